A dialog loses its place on the keyboard. When the user switches to another window and comes back, the control they were typing in no longer has the focus, so keystrokes go nowhere until they click or press Tab. The same happens when the program disables the control that has the focus. A dialog should give the focus back to the control that had it, with an edit box's selection intact, and move on in Tab order if that control is disabled. In a radio group the checked button should get it. Procedures will hear the usual edit box focus notifications when this happens.

The dialog window is an ordinary popup with its own window class, so nothing of the system's dialog manager works behind it. The class is registered with a window procedure and no extra bytes, and handle has no case for activation. An activation message therefore ends in DefWindowProcW, which gives the focus to the window being activated, that is to the dialog itself and not to any of its controls.

That default is the cause of the first problem. A user types in an edit box, switches to another program and returns. The dialog is active again, but GetFocus returns the dialog's own window. Character messages go to that window, which does nothing with them, and the edit box shows no caret. The system's own dialog class avoids this by remembering the focused control when it is deactivated and restoring it on activation.

The second problem is in enable, which simply calls EnableWindow. When the control being disabled has the focus, Windows takes the focus away from it and gives it to nobody. A button that disables itself when clicked leaves the user with no focused control. Pressing Tab then starts from 0, which means the first control of the template rather than the neighbour of the button just used.

Both cases need one piece of state: the id of the control that last had the focus. The natural home would be a data member, but the class declaration is in a header that I want to leave alone. The window can hold it instead. Setting cbWndExtra to sizeof(LONG_PTR) gives each dialog window a slot that Windows initialises to zero, and GWLP_USERDATA stays free for the object pointer. Zero already means "no control" in the results of focused and nexttabstop, so an untouched slot reads correctly as nothing remembered.

The moment of saving matters. WM_KILLFOCUS goes to the edit box and not to the dialog, so the dialog cannot rely on it. WM_ACTIVATE with WA_INACTIVE does reach the dialog, and it arrives while GetFocus still returns the control. I save focused() there, and only when it is nonzero, so that a deactivation with the focus on no control does not erase a useful earlier value.

Restoring belongs in WM_SETFOCUS. DefWindowProcW focuses the dialog on activation, so that message is exactly the point where the focus has landed on the wrong window. Handling it there also leaves the first showing alone: the slot is still 0, focusagain returns 0, and the message takes its default path. start then chooses the first control as it does today, unless the procedure has already placed the focus during init.

Take a template with edit box 10, buttons 12, 1 and 2, in that order, and the text "125" in box 10 with the caret after the 2. The user switches away and back, then types 7. Under the present lines the focus is on the dialog window, the character is lost and the box still reads "125". Under the new lines the slot holds 10, WM_SETFOCUS calls SetFocus on control 10, and the box reads "1275".

That result depends on calling SetFocus directly rather than focus. The member function focus selects the whole text of an edit box, which is right when the user arrives with Tab, but here the next digit would replace everything. So when the control restored is the remembered one, I leave its selection alone. When the focus has to go to a different control, that control is newly reached, and focus with its select-all is the right call.

The remembered control may no longer be suitable. If it was disabled while the dialog was inactive, the focus goes to the next stop in Tab order from its position. A radio button needs more care, because its run has a single tab stop, the checked button. If the program checked another button of the run in the meantime, the focus should go to that one. radiorun returns an empty list for any other kind of control, so the loop over it costs nothing elsewhere.

For enable I considered moving the focus at once. A procedure may well disable a button and then call focus itself on the next line, and an immediate move could pass through an edit box on the way, with a pair of notifications nobody wants. Posting a private message to the dialog lets the procedure finish first. When the message arrives, the dialog acts only if it is still active, has not ended, and no control has the focus. Posted messages are retrieved before keyboard input, so a key the user presses next should find the focus already settled.

The handler for that message only calls SetFocus on the dialog window, and WM_SETFOCUS does the rest, so there is one set of rules for both cases. With the same template, let the user click button 12 and let its command disable it. At present focused() then returns 0 and Tab leads to box 10. With the change the slot holds 12, control 12 is disabled, and the focus moves to button 1 by itself. If the procedure enables 12 again before returning, 12 gets the focus back.

Lifetime needs a thought, because restoring the focus to an edit box makes it notify, and the procedure may end the dialog in response. WM_SETFOCUS therefore holds a shared_ptr across the call, as WM_CLOSE does, because focus still uses the object after SetFocus returns. In enable I post before calling EnableWindow, since that call can itself make an edit box report that it lost the focus. A message that arrives after destruction finds no window, and one that arrives after the dialog has ended does nothing.

Procedures will notice one thing: an edit box that regains the focus sends en_setfocus, which they do not get today on reactivation. If the user returns by clicking a different control, the remembered box gets the focus briefly and then loses it, so both notifications arrive. The system's dialogs probably behave much the same, and DialogView already promises that a box gaining or losing the focus is notified, so I accept that.

The Tab search with its two lambdas already stands in start and in the VK_TAB case, and the restore would be a third copy, so I give it one helper that takes a DialogView. A check on a real desktop should pin down four things: the caret position survives switching away and back, a button that disables itself passes the focus to its successor, a procedure that calls focus after disabling keeps its own choice, and a dialog shown for the first time still starts on its first tab stop.

@@ -82,6 +82,37 @@
     return narrow(w);
 }
 
+// Where a dialog window's extra bytes hold the id of the control that last had the keyboard focus.
+// The system clears them, and 0 means that there is none yet.
+const int kLastFocus = 0;
+
+// Posted by enable when it disables the focused control. The focus moves on once the procedure has
+// returned, and only if the procedure has not placed it itself.
+const UINT kMoveFocus = WM_APP;
+
+int lastfocus(HWND dialog) { return int(GetWindowLongPtrW(dialog, kLastFocus)); }
+
+void keepfocus(HWND dialog, int id) { SetWindowLongPtrW(dialog, kLastFocus, LONG_PTR(id)); }
+
+// The control Tab reaches from `from` (Shift+Tab when backwards), as the dialog's controls stand
+// now; 0 when none takes the focus.
+int tabfrom(const DialogView& view, const DialogTemplate& t, int from, bool backwards) {
+    return nexttabstop(
+        t, from, backwards, [&view](int id) { return view.enabled(id); },
+        [&view](int id) { return view.checked(id); });
+}
+
+// The control that gets the focus back when `last` had it: `last` itself, or the next one in Tab
+// order when it has been disabled. 0 when there is none, or when `last` is 0.
+int focusagain(const DialogView& view, const DialogTemplate& t, int last) {
+    if (last == 0) return 0;
+    // A run of radio buttons is one tab stop, its checked button, and the program may have checked
+    // another one meanwhile. The run is empty for any other kind of control.
+    for (int id : radiorun(t, last))
+        if (view.checked(id) && view.enabled(id)) return id;
+    return view.enabled(last) ? last : tabfrom(view, t, last, false);
+}
+
 // The dialog a window belongs to: itself, or the dialog of its parent.
 DialogWindow* dialogof(HWND h) {
     HWND top = GetAncestor(h, GA_ROOT);
@@ -108,6 +139,8 @@
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = wndproc;
+        // Room for the id at kLastFocus.
+        wc.cbWndExtra = sizeof(LONG_PTR);
         wc.hInstance = inst;
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
@@ -191,11 +224,9 @@
     // Unless the procedure placed it, the focus goes to the first control
     // that takes it.
     if (focused() == 0) {
-        // focused() is 0 when no mapped control has the focus. nexttabstop is searched forward
-        // from 0, and its 0 means no control takes the focus.
-        const int first = nexttabstop(
-            t_, 0, false, [this](int id) { return enabled(id); },
-            [this](int id) { return checked(id); });
+        // focused() is 0 when no mapped control has the focus. tabfrom searches forward from 0,
+        // and its 0 means no control takes the focus.
+        const int first = tabfrom(*this, t_, 0, false);
         if (first != 0) focus(first);
     }
 }
@@ -258,6 +289,35 @@
             // TRUE tells the system the item has been drawn.
             return TRUE;
         }
+        case WM_ACTIVATE:
+            // When the dialog goes inactive, its control still has the focus. With the focus on no
+            // control, the one remembered before stays.
+            if (LOWORD(wp) == WA_INACTIVE) {
+                if (int at = focused()) keepfocus(hwnd_, at);
+            }
+            // When it becomes active, DefWindowProcW gives the focus to the dialog itself, and
+            // WM_SETFOCUS passes it on.
+            break;
+        case WM_SETFOCUS: {
+            const int last = lastfocus(hwnd_);
+            const int to = ended_ ? 0 : focusagain(*this, t_, last);
+            // Nothing is remembered while the dialog first shows; start places the focus then.
+            if (to == 0) break;
+            // An edit box notifies that it got the focus, and the procedure may end the dialog.
+            auto self = shared_from_this();
+            // The control that had the focus gets it back as it was: focus would select the whole
+            // text of an edit box, and the next key would replace it.
+            if (to == last)
+                SetFocus(control(to));
+            else
+                focus(to);
+            return 0;
+        }
+        case kMoveFocus:
+            // The procedure may have placed the focus since, or the user may have left the dialog.
+            // Otherwise WM_SETFOCUS finds the control to go to.
+            if (!ended_ && GetActiveWindow() == hwnd_ && focused() == 0) SetFocus(hwnd_);
+            return 0;
         case WM_SETCURSOR:
             if (busy_) {
                 SetCursor(LoadCursorW(nullptr, IDC_WAIT));
@@ -304,9 +364,7 @@
     const ControlTemplate* c = templ(at);
     switch (vk) {
         case VK_TAB: {
-            const int next = nexttabstop(
-                t_, at, mods & mod_shift, [this](int id) { return enabled(id); },
-                [this](int id) { return checked(id); });
+            const int next = tabfrom(*this, t_, at, mods & mod_shift);
             if (next != 0) focus(next);
             return true;
         }
@@ -403,7 +461,16 @@
 }
 
 void DialogWindow::enable(int id, bool on) {
-    if (HWND h = control(id)) EnableWindow(h, on);
+    HWND h = control(id);
+    if (!h) return;
+    if (!on && GetFocus() == h) {
+        // A disabled window loses the focus to none, which would leave the keyboard without a
+        // control. The message is posted first, since EnableWindow can make an edit box notify the
+        // procedure, which may end the dialog.
+        keepfocus(hwnd_, id);
+        PostMessageW(hwnd_, kMoveFocus, 0, 0);
+    }
+    EnableWindow(h, on);
 }
 
 bool DialogWindow::enabled(int id) const {
